The memo's file tests check the byte formats only through whole loads and saves. EncodeSystem, EncodeLines and DetectBom are public on TXQZMemoStrings, but those tests do not check them directly, so a wrong byte or a misread mark shows up far from its cause. Please cover them directly, including data with no byte-order mark, a mark cut short, and a mark that is not at the start. Loading an unmarked file should be covered too. The odd-length UTF-16 case also writes fewer bytes than its literal spells out; it should test what it appears to test, without losing the present case.

The file tests treat the encoding code as a closed box. The round-trip test encodes a text with QStringEncoder, writes it to a file, loads it with std::nullopt and compares the result. The two stream tests compare buffer.data() with expected bytes. TXQZMemoStrings also declares three public static functions, EncodeSystem, EncodeLines and DetectBom, and these tests never call them. If one of them goes wrong, the failure appears only as a wrong text or file at the end of a longer chain.

The odd-length case in AFailedLoadLeavesTheText has a real flaw. It builds its bytes with QByteArray("\xFF\xFE\x61\x00\x62"). That constructor takes a const char pointer and measures it up to the first zero byte, so the array holds FF FE 61 and the last two bytes are lost. The literal spells out five bytes, but the file gets three. The check still makes sense, because three is odd as well, but it covers a stray byte directly after the mark and not one after a complete character.

I want both odd-length files. The three-byte one is what the test exercises today, so replacing it would drop a check. The five-byte one is what the literal was evidently meant to be. A short loop over "FFFE61" and "FFFE610062", each passed through QByteArray::fromHex, gives both, and the zero byte survives. The stream test already uses fromHex for its expected bytes, so the notation is not new here. Passing an explicit length to the constructor would also work, but a length kept by hand can drift away from the literal.

For the encoders, I put the direct checks next to the stream and file checks that already hold the right bytes. In the round-trip test, bytes comes from QStringEncoder with WriteBom, so it is an independent reference. DetectBom(bytes) must give the encoding of the current pass, and EncodeLines(text, encoding) must equal bytes. The text in that test already ends with CR LF, so the line-ending rule adds nothing and the comparison is exact.

The text without a final break belongs in the UTF-16 stream test. There the memo holds "ab", and the buffer is expected to be FF FE 61 00 62 00 0D 00 0A 00. Today only the stream path is held to that value. With the new check, EncodeLines(memo->Text(), QStringConverter::Utf16LE) must produce the same ten bytes, including the mark and the added break. The header describes the function as giving the bytes of the format, and the format starts with the mark, so I expect the mark in its result.

EncodeSystem gets the opposite check in the system text test. The memo holds "a\r\nb" and the buffer must be those four bytes, with no mark and no break at the end. The direct call has to come before the additive load, because that load turns the memo text into "a\r\nba\r\nb", and the buffer would no longer match it. I therefore place it straight after the existing comparison of buffer.data().

DetectBom deserves its own table, because its interesting answers are the negative ones, and those cannot come from the round-trip test. I use a small struct with a name, the bytes and an expected TEncoding, in the same manner as LineCase. EFBBBF61 must give Utf8, FFFE6100 must give Utf16LE and FEFF0061 must give Utf16BE. EFBB is a UTF-8 mark without its third byte, and 61EFBBBF has a full mark behind a letter. Both must give no value, as must plain text and an empty array.

I leave UTF-32 marks out of the table. A UTF-32 little-endian mark begins with the same two bytes as the UTF-16 one, and the header does not say how DetectBom resolves that, so any expectation would be a guess.

The loader also needs an unmarked case. LoadFromFile with std::nullopt is documented to return the encoding of the mark found, if any. The round-trip test only covers files where a value is present. A file holding "one\r\ntwo" should return no value and leave exactly that text in the memo. I keep the content to ASCII, since an unmarked file is probably read in the system encoding, and ASCII reads the same on the usual platforms.

All of this stays within the test file. The existing assertions keep their expectations, including the final one that the memo still holds "keep me" after the failed loads, which now follows one more refused file. Each pass of the odd-length loop and each row of the table gets a SCOPED_TRACE, so a failure names the bytes or the case it belongs to. The one assumption I would confirm first on a run is that EncodeLines includes the mark, since that rests on the header's description.

@@ -32,6 +32,15 @@
     // Zero means the call is expected to record no undo step, and the loop below then skips the
     // check that undoing restores the old text.
     int UndoDepth;
+};
+
+// One row of the byte order mark table: the bytes looked at and the encoding their mark names, or
+// no value where no mark starts them.
+struct BomCase
+{
+    const char *Name;
+    QByteArray Bytes;
+    TXQZMemoStrings::TEncoding Expected;
 };
 
 // A file that cannot be opened reads as the marker bytes, so it compares unequal to the expected
@@ -210,6 +219,9 @@
         SCOPED_TRACE(QStringConverter::nameForEncoding(encoding));
         QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
         const QByteArray bytes = encoder.encode(text);
+        // The two halves of the round trip on their own: finding the mark and making the bytes.
+        EXPECT_EQ(TXQZMemoStrings::DetectBom(bytes), TXQZMemoStrings::TEncoding(encoding));
+        EXPECT_EQ(TXQZMemoStrings::EncodeLines(text, encoding), bytes);
         const QString name = dir.filePath(QStringLiteral("in.txt"));
         WriteFile(name, bytes);
         auto memo = MakeMemo(QStringLiteral("old"), 200);
@@ -236,6 +248,9 @@
     // The expected bytes end with a line break the memo text lacks, as the read-back text "ab\r\n"
     // below confirms.
     EXPECT_EQ(buffer.data(), QByteArray::fromHex("FFFE610062000D000A00"));
+    // EncodeLines adds the mark and the missing break by itself.
+    EXPECT_EQ(TXQZMemoStrings::EncodeLines(memo->Text(), QStringConverter::Utf16LE),
+              QByteArray::fromHex("FFFE610062000D000A00"));
     buffer.seek(0);
     auto loaded = MakeMemo(QString(), 200);
     loaded->Lines()->LoadFromStreamW(buffer);
@@ -250,12 +265,41 @@
     memo->Lines()->SaveToStream(buffer);
     // The plain stream save writes the text as it stands, adding no break after the last line.
     EXPECT_EQ(buffer.data(), QByteArray("a\r\nb"));
+    EXPECT_EQ(TXQZMemoStrings::EncodeSystem(memo->Text()), QByteArray("a\r\nb"));
     buffer.seek(0);
     // In additive mode the loaded text is appended to the current text instead of replacing it,
     // with no break put between.
     memo->Lines()->SetAdditiveLoadFrom(true);
     memo->Lines()->LoadFromStream(buffer);
     EXPECT_EQ(memo->Text(), QStringLiteral("a\r\nba\r\nb"));
+}
+
+TEST(MemoFiles, AByteOrderMarkCountsOnlyWholeAndAtTheStart)
+{
+    const QList<BomCase> cases = {
+        {"UTF-8", QByteArray::fromHex("EFBBBF61"), QStringConverter::Utf8},
+        {"UTF-16 little endian", QByteArray::fromHex("FFFE6100"), QStringConverter::Utf16LE},
+        {"UTF-16 big endian", QByteArray::fromHex("FEFF0061"), QStringConverter::Utf16BE},
+        {"no mark", QByteArray("abc"), std::nullopt},
+        {"no bytes", QByteArray(), std::nullopt},
+        {"UTF-8 mark cut short", QByteArray::fromHex("EFBB"), std::nullopt},
+        {"mark behind a letter", QByteArray::fromHex("61EFBBBF"), std::nullopt},
+    };
+    for (const BomCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(TXQZMemoStrings::DetectBom(c.Bytes), c.Expected);
+    }
+}
+
+TEST(MemoFiles, AFileWithoutAMarkLoadsAndReportsNone)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("plain.txt"));
+    WriteFile(name, QByteArray("one\r\ntwo"));
+    auto memo = MakeMemo(QStringLiteral("old"), 200);
+    const auto bom = memo->Lines()->LoadFromFile(name, std::nullopt);
+    EXPECT_FALSE(bom.has_value());
+    EXPECT_EQ(memo->Text(), QStringLiteral("one\r\ntwo"));
 }
 
 TEST(MemoFiles, AFailedSaveLeavesTheOldFile)
@@ -291,8 +335,12 @@
     const QString bad = dir.filePath(QStringLiteral("bad.txt"));
     WriteFile(bad, QByteArray("ok \xC3\x28 broken"));
     EXPECT_THROW(memo->LoadFromFile(bad, QStringConverter::Utf8), Exception);
-    // An odd number of bytes is no UTF-16.
-    WriteFile(bad, QByteArray("\xFF\xFE\x61\x00\x62"));
-    EXPECT_THROW(memo->LoadFromFile(bad, std::nullopt), Exception);
+    // An odd number of bytes is no UTF-16, whether the stray byte follows the mark or a whole
+    // character. The bytes are given in hex, as a plain literal would end at its first zero byte.
+    for (const char *hex : {"FFFE61", "FFFE610062"}) {
+        SCOPED_TRACE(hex);
+        WriteFile(bad, QByteArray::fromHex(hex));
+        EXPECT_THROW(memo->LoadFromFile(bad, std::nullopt), Exception);
+    }
     EXPECT_EQ(memo->Text(), QStringLiteral("keep me"));
 }
